The countdown tests can only time a countdown that begins early in the scene, because the waiting limit is counted on the scene clock and not from the start of the countdown. A phase that never shows comes back as -1, which some comparisons accept, so the failure appears on a later, misleading check. No test starts a second countdown after a cancel, although that one must give its full waits, cues and gun. Please cover that case, make a missing phase fail where it is awaited, check the "Go" trigger at the gun, and bound how late the gun may follow a delayed set.

The countdown tests all measure through timeOfState, which polls the controller's state, runs a frame when the state does not match, and returns the game time since start. Two details of it are weak. The loop condition compares scene.time().time() with limit, and a wait that runs out returns -1.0 as if it were a time.

The first detail contradicts the comment, which promises a result within limit seconds. The scene clock does not restart when start is called, so the limit is really a fixed moment of the scene. A live countdown started at 0 has its gun at about 5 seconds, well inside the default of 10. One started when the scene clock reads 6 has its gun due at about 11, so timeOfState gives up at 10 and returns -1.0 although the countdown is behaving correctly.

The second detail matters wherever the result is only compared from above. In the tips window test, set is checked with EXPECT_LE against closed + 2.0 * kFrame. Suppose closed is 5.0 and SET never shows. Then set is -1.0, and -1.0 is below 5.033, so that check passes. The call for GO finds the scene clock already at the limit and also returns -1.0, so go - set is 0 and the next check fails as though the gun had come too early. The test does fail, but it points at the set wait when the real fault is that the hold never ended.

I therefore want the wait to report success or failure separately from the time. GoogleTest has testing::AssertionResult for this. A helper named reaches takes the state and a double to fill, and returns a failure carrying a message when the state does not show. Callers wrap it in ASSERT_TRUE, so the test stops at the missing phase and no later comparison works on a meaningless number. In the example above, the wait for SET itself fails and says that state 1 did not show and that the countdown is still in state 0.

Returning a std::optional would be another way to separate the two. Each caller would then need an assertion and a dereference, and the failure would say only that there was no value. Returning NaN would make every ordered comparison fail, but the message would still be about a range and not about a phase. The assertion result costs one extra declaration per wait and gives the clearest failure.

For the limit I prefer to count frames within one call, not seconds on the scene clock. The helper already advances the scene one frame at a time, and the headless frame time is fixed at a sixtieth of a second, so kFrameLimit at 600 frames is ten seconds. Counting within the call makes the allowance the same wherever the countdown begins. With the start at 6 from the earlier example, the gun is found at about 5 seconds after that start. Subtracting started from the clock in the loop condition would also repair the late start, but the time spent before one wait would still be taken from the next.

The order of testing the state and running a frame has to stay. A state that already shows must be returned without moving the scene on, and a second call must carry on where the first one stopped. The tests rely on both, since they wait for SET and then for GO in the same countdown. With the new loop the state is also looked at once more after the last permitted frame, so a phase that arrives exactly then counts as reached.

A limit per call allows more total time than before, and the tips test is where this could weaken something. Its check on go - set has only a lower bound, so until now the ten second mark was the only thing that kept the gun from arriving very late. I add an upper bound of 2.0 + 3.0 * kFrame. The set wait has two parts, 0.25 and 1.75 seconds, and each can overrun by at most about a frame, so three frames leave room for rounding while still rejecting a gun that is noticeably late.

The main gap in coverage is a countdown that follows a cancelled one. The cancel test shows that the controller goes back to MARKS and is no longer running, but nothing shows that it can then be started again with complete waits. A leftover routine from the first countdown, or a wait that kept its old due time, would bring the second gun forward. For a race that is set up again after a cancel, that would be a wrong start.

The new case lets the first live countdown reach SET, runs 60 more frames so that about half of the set wait has passed, cancels, and starts again. The old gun would have been due about one second after the cancel, well within the new marks phase, so a surviving routine would show itself as a state change that comes too soon. The second countdown must show SET at 3 seconds and GO at 5 seconds after its own start, end with finished true, and leave isRunning false.

Sounds need some care there, because stage.sounds keeps everything played since the fixture was built. I clear the list between the cancel and the second start, and then expect exactly VOICE_READY, VOICE_SET and GUNSHOT. This is the same list that the live test requires of a first countdown. It also means that the case makes no claim about what a cancel itself might play.

The upper bounds in the new case carry kRounding as well as the frame allowance. Its start time is a sum of many frame times, so the difference between two clock readings can be off in the last digits, and a wait that overruns by exactly one frame could land on the bound. The bounds in the existing tests stay exactly as they are. I make no assertion about finished right after a start that follows a fired gun, since whether startCountdown clears it would first have to be checked in the controller.

One smaller point belongs with this. The live test checks the "Marks" trigger when SET shows, but it does not check "Go" when the gun fires. Without a positive check, an assertion elsewhere that "Go" is absent proves little, because a misspelt trigger name would satisfy it too. Checking it as soon as GO is reached closes that hole. The comment at the top of the file also names timeOfState, so it has to follow the new helper and say that times count from the latest start.

@@ -2,9 +2,9 @@
  * Checks the countdown that leads a race from marks through set to the gun, by running scene
  * frames and watching the controller's state. The fixture puts a CountdownController and an
  * Animator on one object and uses the shared stage fake as both tips window and sound player.
- * Tests call start first, because it records the time that timeOfState measures from, and then
- * poll frame by frame. Expected times are ranges of whole frames, since a wait can only end on a
- * frame.
+ * Tests call start first, because it records the time that reaches measures from, and then poll
+ * frame by frame. A test may call start again, and times then count from the latest start.
+ * Expected times are ranges of whole frames, since a wait can only end on a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,26 @@
         countdown->sound = &stage;
     }
 
-    /// Game time at which the countdown first shows `state`, in frames of the headless
-    /// frame time; -1 when it never does within `limit` seconds.
-    double timeOfState(int state, double limit = 10.0) {
+    /// The most frames that one wait for a state may take: ten seconds, twice the length of a
+    /// live countdown.
+    static constexpr int kFrameLimit = 60 * 10;
+
+    /// Runs frames until the countdown shows `state` and puts the game time since the latest
+    /// start into `at`. Fails when kFrameLimit frames do not bring the state.
+    testing::AssertionResult reaches(int state, double& at) {
         // The state is tested before a frame is run, so a state already showing returns without
         // moving the scene on. A second call therefore carries on where the first one stopped, and
-        // both results count from start.
-        while (scene.time().time() < limit) {
-            if (countdown->state == state) {
-                return scene.time().time() - started;
+        // both results count from the same start.
+        for (int frame = 0; countdown->state != state; ++frame) {
+            if (frame == kFrameLimit) {
+                return testing::AssertionFailure()
+                       << "state " << state << " did not show within " << kFrameLimit
+                       << " frames, the countdown is still in state " << countdown->state;
             }
             scene.runFrames(1);
         }
-        return -1.0;
+        at = scene.time().time() - started;
+        return testing::AssertionSuccess();
     }
     void start(int mode) {
         started = scene.time().time();
@@ -61,12 +68,15 @@
     EXPECT_TRUE(countdown->isRunning);
     EXPECT_EQ(countdown->state, CountdownController::MARKS);
     EXPECT_EQ(stage.sounds, (std::vector<int>{SoundPlayer::VOICE_READY}));
-    const double set = timeOfState(CountdownController::SET);
+    double set = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::SET, set));
     EXPECT_TRUE(countdown->animator->isTriggerSet("Marks"));
     EXPECT_GE(set, 3.0 - kRounding);
     EXPECT_LT(set, 3.0 + kFrame);
     EXPECT_FALSE(countdown->finished);
-    const double go = timeOfState(CountdownController::GO);
+    double go = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::GO, go));
+    EXPECT_TRUE(countdown->animator->isTriggerSet("Go"));
     // Three seconds of marks and two of set add up to five at the gun.
     EXPECT_GE(go, 5.0 - kRounding);
     // Each of the three waits ends on the first frame at or past it.
@@ -79,11 +89,13 @@
 
 TEST_F(CountdownTest, AReplayCountsDownQuicklyAndSilently) {
     start(game::RaceManager::RACE_MODE_REPLAY);
-    const double set = timeOfState(CountdownController::SET);
+    double set = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::SET, set));
     // A replay spends 0.75 s in marks and 1 s in set, which puts the gun at 1.75 s.
     EXPECT_GE(set, 0.75 - kRounding);
     EXPECT_LT(set, 0.75 + kFrame);
-    const double go = timeOfState(CountdownController::GO);
+    double go = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::GO, go));
     EXPECT_GE(go, 1.75 - kRounding);
     EXPECT_LT(go, 1.75 + 3.0 * kFrame);
     EXPECT_TRUE(stage.sounds.empty());
@@ -97,17 +109,23 @@
     EXPECT_EQ(countdown->state, CountdownController::MARKS);
     stage.tipsShowing = false;
     const double closed = scene.time().time() - started;
-    const double set = timeOfState(CountdownController::SET);
+    double set = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::SET, set));
     EXPECT_LE(set, closed + 2.0 * kFrame);
-    const double go = timeOfState(CountdownController::GO);
+    double go = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::GO, go));
     // Set keeps its full two seconds after a late entry, so the gun moves back by as long as the
     // window held the countdown up.
     EXPECT_GE(go - set, 2.0 - kFrame);
+    // It moves back by no more than that: only the two set waits may overrun, by a frame each.
+    EXPECT_LT(go - set, 2.0 + 3.0 * kFrame);
 }
 
 TEST_F(CountdownTest, CancelStopsTheRoutineAndReturnsToMarks) {
     start(game::RaceManager::RACE_MODE_LIVE);
-    ASSERT_GT(timeOfState(CountdownController::SET), 0.0);
+    double set = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::SET, set));
+    ASSERT_GT(set, 0.0);
     countdown->cancelCountdown();
     EXPECT_FALSE(countdown->isRunning);
     EXPECT_EQ(countdown->state, CountdownController::MARKS);
@@ -120,4 +138,31 @@
     EXPECT_FALSE(countdown->animator->isTriggerSet("Go"));
 }
 
+TEST_F(CountdownTest, ACountdownAfterACancelRunsInFull) {
+    start(game::RaceManager::RACE_MODE_LIVE);
+    double set = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::SET, set));
+    // Half of set is over at the cancel. The first gun would fall into the second marks, where a
+    // routine left running would change the state too soon.
+    scene.runFrames(60);
+    countdown->cancelCountdown();
+    stage.sounds.clear();
+
+    start(game::RaceManager::RACE_MODE_LIVE);
+    EXPECT_TRUE(countdown->isRunning);
+    EXPECT_EQ(countdown->state, CountdownController::MARKS);
+    ASSERT_TRUE(reaches(CountdownController::SET, set));
+    // This start is itself a sum of frame times, so the upper bounds allow for rounding too.
+    EXPECT_GE(set, 3.0 - kRounding);
+    EXPECT_LT(set, 3.0 + kFrame + kRounding);
+    double go = 0.0;
+    ASSERT_TRUE(reaches(CountdownController::GO, go));
+    EXPECT_GE(go, 5.0 - kRounding);
+    EXPECT_LT(go, 5.0 + 3.0 * kFrame + kRounding);
+    EXPECT_TRUE(countdown->finished);
+    EXPECT_FALSE(countdown->isRunning);
+    EXPECT_EQ(stage.sounds, (std::vector<int>{SoundPlayer::VOICE_READY, SoundPlayer::VOICE_SET,
+                                              SoundPlayer::GUNSHOT}));
+}
+
 }  // namespace
